Loading the agent's pairing does far more work than the small state file needs. Each `load_state` call walks the text once for nesting and again to parse it, builds a whole JSON tree, and copies every text field repeatedly before the `AgentState` is ready. The worker loads the state as well as the one-shot commands, so this cost belongs on a lean path. Make loading read the text in a single pass with no intermediate tree or duplicate string copies. What loads, what is refused as damaged, the messages and the nesting limit must stay as they are.

`load_state` is the read side of the pairing, and it runs in more than the one-shot commands. The worker calls it with its own `dir_` in addition to the call that takes `config_dir`, so it probably rereads the file while it runs to notice a changed pairing. That makes it the path in this code where repeated work matters most. Saving happens only when someone pairs or changes the folder, so I leave the writing side alone.

Today the function goes over the text twice once it is in memory. `json_depth_within` scans every character to count open brackets, and then `nlohmann::json::parse` tokenises the same characters again. The second pass also builds a complete tree: a map node per key, the key's own string, and a heap-allocated string object for each text value, with a further heap buffer for each value that is too long for the small-string buffer. The two 64-digit hex keys are always in that group, and so are most folder paths and URLs.

The copies continue after the tree exists. `text_field` returns `it->get<std::string>()`, which copies the value out of the tree into an optional. The assignments into `state`, such as `state.api_base = *api_base`, then copy it once more, because the optionals are dereferenced as lvalues. A device key is therefore held in the tree, in the optional and in the `AgentState` at the same time, and two of those three are thrown away on return.

The smallest remedy would be to move instead of copy: let `text_field` take the tree by non-const reference and move the strings out. That removes the later copies but keeps the tree and the separate nesting scan, which are the larger share of the work. The JSON library already in use has an event interface, `sax_parse`, which reports keys and values as it reads them. With it, one pass can do the parsing, the nesting check and the filling of the `AgentState`.

So I want a small handler, `StateReader`, derived from `nlohmann::json_sax<nlohmann::json>`. It owns an `AgentState`. When a key of the outermost object arrives, it remembers which member the next value belongs to. When a string arrives, it moves the string into that member. The library hands the string over by non-const reference and permits moving from it, so each text value goes from the parser's buffer to its final place without a duplicate.

The handler can write straight into plain strings because absence and emptiness already mean the same thing here. `text_field` turns a missing key, a value of another type and an empty string all into `nullopt`. A default-constructed member of `AgentState` is empty, so testing `empty()` covers those three cases and the optionals are no longer needed. The `service_address.value_or("")` step disappears for the same reason.

Duplicate keys need care. The tree keeps the last value given for a key, whatever its type. Take a file that is otherwise complete but holds `"rootDir": "/srv/a"` followed by `"rootDir": 5`. Under the present lines the number replaces the string, `text_field` returns `nullopt`, and the file is damaged. A handler that only stored strings would keep `/srv/a` and accept the file. `StateReader::key` therefore clears the member as soon as its key appears, so the later `5` leaves `root_dir` empty and the file is still refused.

Nested values are the other place where an event interface can go wrong. For `"extra": {"rootDir": "/tmp"}`, the present code looks up only keys of the outer object, so the inner `rootDir` counts for nothing. The handler keeps a `depth_` counter that grows with every object and array, and it reacts to keys and values only when that counter is 1. The inner key arrives at depth 2 and is ignored, as is a string inside an array given for a known key.

The same counter settles the test for an outermost object. Today `json.is_object()` rejects an array or a bare number at the top. With the handler, a bare value arrives at depth 0, and any object inside an outer array starts at depth 2, so neither can fill a field. The required members stay empty and the existing check reports the damage. A syntax error reaches `parse_error`, which returns false, and `sax_parse` then returns false as well.

The nesting limit has to stay exactly where it is. `json_depth_within` refuses text as soon as its count exceeds `kMaxJsonDepth`, which is 128. `start_object` returns `++depth_ <= kMaxJsonDepth`, so the parser stops at the same bracket in well-formed text. With an unknown key whose value is 127 nested arrays, the total depth is 128 and the file still loads under both versions. With 128 arrays the total is 129, and both answer with the `state_damaged` sentence. Malformed text is refused either way, so the order of the two findings makes no difference.

The folder identity keeps its rule of both numbers or none. The parser already reports unsigned integers through a callback of their own, separate from negative integers and fractions, and this is the distinction that `is_number_unsigned` draws today. `StateReader` stores `rootDevice` and `rootInode` in two optionals, and `take` builds a `FolderIdentity` only when both are set. A `rootInode` of `-3` or `1.5` leaves its optional empty, and the pairing loads without an identity as before.

One detail follows from filling the state directly. At present `legacy_token` is copied only when the keys are not usable, and the keys only when they are. The handler stores whatever the file holds, so `load_state` has to drop the half that does not count: the token when `keyed` is true, both keys otherwise. Without that, a file with a malformed `deviceKey`, some `serviceKey` and a token would come back with both keys non-empty, `needs_new_pairing()` would answer false, and the worker would take it for a usable pairing.

There is also a small, separate saving in the path handling. `file` is a `std::filesystem::path`, and the successful path turns it into a string twice, explicitly for `check_private_file` and implicitly for `read_small_file`. Both functions take a `std::string`, as do the messages, so I keep the name as a string from the start. The gain is modest compared with the tree, but it removes conversions that serve no purpose.

Tests should pin down equivalence more than speed. I would cover a keyed file, a token-only file, and a file with a malformed key plus a token, comparing each whole `AgentState` through its `operator==`. I would add the duplicate `rootDir` case, a nested `rootDir`, an outer array, trailing text after the object, and nesting at 128 and 129. The fuzz target that calls `load_state` also exercises the handler with arbitrary text, which suits a parser callback well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's pairing on disk as JSON and reads it back. load_state checks the folder and
  * the file before it reads, then the size, nesting and required fields, before it hands out an
- * AgentState. Both ways of saving build their text with state_text, so the length reserve_state
+ * AgentState; StateReader fills that in one pass over the text, without a JSON tree in between.
+ * Both ways of saving build their text with state_text, so the length reserve_state
  * measures comes from the layout written later. Pairing reserves first, asks the service, then
  * calls ReservedState::save; set-root uses save_state.
  */
@@ -30,28 +31,71 @@
 // The service's address as text, the longest IPv6 form with a scope included.
 constexpr size_t kLongestAddressText = 64;
 
-// An absent key, a value of another type and an empty string all come back as nullopt, so callers
-// have one case to test.
-std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-// Both numbers or nothing, since an inode identifies a folder only together with its device.
-// Negative or fractional numbers also give nullopt, and load_state then goes on without an
-// identity.
-std::optional<FolderIdentity> identity_field(const nlohmann::json& object) {
-  auto device = object.find("rootDevice");
-  auto inode = object.find("rootInode");
-  if (device == object.end() || inode == object.end() || !device->is_number_unsigned() ||
-      !inode->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  return FolderIdentity{device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
-}
+// The text fields of the file and where each one goes.
+constexpr std::pair<const char*, std::string AgentState::*> kTextFields[] = {
+    {"apiBase", &AgentState::api_base},
+    {"deviceId", &AgentState::device_id},
+    {"deviceKey", &AgentState::device_key},
+    {"serviceKey", &AgentState::service_key},
+    {"deviceToken", &AgentState::legacy_token},
+    {"rootDir", &AgentState::root_dir},
+    {"serviceAddress", &AgentState::service_address},
+};
+
+// Takes the fields of the outermost object as the parser meets them. An absent key, a value of
+// another type and an empty string all leave the member empty, so load_state has one case to test.
+class StateReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Both numbers or no identity, since an inode identifies a folder only together with its
+  // device. Negative or fractional numbers count as absent. Call once, after the parse.
+  AgentState take() {
+    if (device_ && inode_) state_.root_identity = FolderIdentity{*device_, *inode_};
+    return std::move(state_);
+  }
+
+  // Of a key given twice the last value counts, whatever its type, so the earlier one goes here.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    text_ = nullptr;
+    for (const auto& [field, member] : kTextFields) {
+      if (name == field) text_ = &(state_.*member);
+    }
+    if (text_ != nullptr) text_->clear();
+    number_ = name == "rootDevice" ? &device_ : name == "rootInode" ? &inode_ : nullptr;
+    if (number_ != nullptr) number_->reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_ != nullptr) *text_ = std::move(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && number_ != nullptr) *number_ = value;
+    return true;
+  }
+  // Returning false ends the parse: text nested deeper than json_depth.hpp allows is refused.
+  bool start_object(size_t) override { return ++depth_ <= kMaxJsonDepth; }
+  bool start_array(size_t size) override { return start_object(size); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return end_object(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  AgentState state_;
+  std::optional<std::uint64_t> device_;
+  std::optional<std::uint64_t> inode_;
+  // Where the value of the latest outermost key goes; null when it is of no use.
+  std::string* text_ = nullptr;
+  std::optional<std::uint64_t>* number_ = nullptr;
+  int depth_ = 0;
+};
 
 // GLib parses literal addresses here and looks up no names, so a host name gives null. The parsed
 // object is ours to release.
@@ -89,49 +133,40 @@
 }  // namespace
 
 Result<std::optional<AgentState>> load_state(const std::filesystem::path& config_dir) {
-  const auto file = config_dir / kStateFileName;
+  const std::string file = (config_dir / kStateFileName).string();
   // Whoever else could change the folder or the file could have put another pairing in it.
   if (auto checked = check_config_dir(config_dir); !checked) return std::move(checked).take_error();
-  if (auto own = platform::check_private_file(file.string()); !own) {
+  if (auto own = platform::check_private_file(file); !own) {
     return make_error(texts::files_not_private(own.error()));
   }
   auto content = platform::read_small_file(file, kMaxStateBytes, platform::LinkPolicy::kRefuse);
-  if (!content) return make_error(texts::state_damaged(file.string()));
+  if (!content) return make_error(texts::state_damaged(file));
   // No file is a success with an empty optional, which the commands tell apart from a damaged one.
   if (!content->has_value()) return std::optional<AgentState>{};
-  if (!json_depth_within(**content)) return make_error(texts::state_damaged(file.string()));
-
-  // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
-  // next test refuses broken text as well as an array or a bare number.
-  auto json = nlohmann::json::parse(**content, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return make_error(texts::state_damaged(file.string()));
-  auto api_base = text_field(json, "apiBase");
-  auto device_id = text_field(json, "deviceId");
-  auto device_key = text_field(json, "deviceKey");
-  auto service_key = text_field(json, "serviceKey");
-  auto legacy_token = text_field(json, "deviceToken");
-  auto root_dir = text_field(json, "rootDir");
-  auto service_address = text_field(json, "serviceAddress");
+
+  // False for broken text and for text nested too deep. An array or a bare number parses but fills
+  // no field, so the test for the required ones refuses it.
+  StateReader reader;
+  if (!nlohmann::json::sax_parse(**content, &reader)) {
+    return make_error(texts::state_damaged(file));
+  }
+  AgentState state = reader.take();
   // Both keys must be present and well formed. If one is not, the file still loads when it holds a
   // token, as a pairing to be renewed; without a token it counts as damaged.
-  const bool keyed = device_key && service_key && wire::is_hex_of(*device_key, wire::kKeyBytes) &&
-                     wire::is_hex_of(*service_key, wire::kKeyBytes);
-  if (!api_base || !device_id || !root_dir || (!keyed && !legacy_token) ||
-      (service_address && !is_ip_address(*service_address))) {
-    return make_error(texts::state_damaged(file.string()));
-  }
-  AgentState state;
-  state.api_base = *api_base;
-  state.device_id = *device_id;
+  const bool keyed = wire::is_hex_of(state.device_key, wire::kKeyBytes) &&
+                     wire::is_hex_of(state.service_key, wire::kKeyBytes);
+  if (state.api_base.empty() || state.device_id.empty() || state.root_dir.empty() ||
+      (!keyed && state.legacy_token.empty()) ||
+      (!state.service_address.empty() && !is_ip_address(state.service_address))) {
+    return make_error(texts::state_damaged(file));
+  }
+  // Only the half that counts is handed out; needs_new_pairing() goes by which keys are empty.
   if (keyed) {
-    state.device_key = *device_key;
-    state.service_key = *service_key;
+    state.legacy_token.clear();
   } else {
-    state.legacy_token = *legacy_token;
-  }
-  state.service_address = service_address.value_or("");
-  state.root_dir = *root_dir;
-  state.root_identity = identity_field(json);
+    state.device_key.clear();
+    state.service_key.clear();
+  }
   return std::optional<AgentState>{std::move(state)};
 }
 
